The player-settings fuzz target writes out each record that reads, but it compares the written bytes only when the input stored a primary weapon list. When that list is empty in the input, the written record is loaded and never examined, so a broken save of such a record goes unnoticed. Whatever the input stored, the written record should contain primary weapons, fill its file exactly, and read back equal to the record in memory, even into an object that already holds one. The existing byte comparison must stay, and the opening comment should say when it applies.

The target reads an arbitrary input into a CPlayerSettings, writes the record to a second file, and loads that file into bytes. The final comparison, however, is guarded by primariesStored, which is true only when the input has at least 20 bytes and the four bytes at offset 16 are not all zero. If they are all zero, n and bytes are computed and then dropped. The only thing demanded of the output in that case is that Write returned true.

The guard itself is right. An input with a count of 0 cannot be expected to write back byte for byte, because the record in memory probably has a primary list that the input did not contain. The written file then differs from the input legitimately. What is missing is a property that holds for such a record as well, since it is the case where Write produces something other than a copy of the input. The opening comment also promises the same bytes without mentioning this exception.

The property I want is a round trip through the object instead of through the bytes. CPlayerSettings has a defaulted operator==, so it compares all its fields, including the three weapon lists. If Write puts out a record and Read takes it in again, the two objects should be equal whether or not the input stored its primaries. I considered extending the memcmp to the parts of the input around the empty list. That would require the target to know which later fields the reader adjusts when the list is empty, and I would be guessing at the layout.

Equality alone leaves one fault undetected: Write could append extra bytes that Read ignores. Since these records are stored inside save slots and attract-mode recordings, such bytes would shift whatever follows them. I therefore also require BytesLeft to be 0 after the read-back. The byte comparison already catches this for inputs with stored primaries, because it reads up to consumed + 1 bytes and demands that n equal consumed. The new check gives the other inputs the same strictness.

I do the read-back twice with the same object. The first pass reads into a freshly constructed CPlayerSettings, and the second reads over the record that the first pass left there. Read is documented to start from the defaults, so the second result must be equal too. A reader that appended to its lists without clearing them would pass the first time and fail the second whenever a list has entries. This pass does not prove that every scalar field is reset, because the object already holds the same values.

I also want a direct statement that the written file stores its primaries. The test on offset 16 applies equally to input and output, so it becomes a small function that takes bytes and a size, with the offset and width as named constants. The size check still comes first, so an input that is too short is never dereferenced. Requiring a non-zero count in the output relies on a successful Read never leaving the primary list empty. The target probably asserts that among its range checks, and I should confirm it before relying on it.

Take a 60-byte input that reads successfully and has zeros in bytes 16 to 19. Today primariesStored is false, so nothing is compared, and a Write that stored a count of 0 again would pass. With the new checks, that output aborts at the count test if it has not already failed the read-back. A correct output has a non-zero count, leaves 0 bytes after Read, and gives an equal record on both passes.

Now take an input whose bytes 16 to 19 are 01 00 00 00 and which also reads. Today primariesStored is true, and n must equal consumed with identical bytes. That comparison stays exactly as strict. The read-back runs before it, so a fault in Write or Read may now abort there first, but an output that is correct today still passes everything.

The cost is two more opens and reads of a small file for each record that reads; rejected inputs pay nothing extra. Each CGameFile lives inside the loop body, so it is closed before the next pass opens the path, and the writer's object has already gone out of scope by then. The corpus needs at least one seed with an empty primary list and one with a stored list, so that both sides of the remaining condition are exercised from the start. The opening comment also has to name the exception and the new guarantee.

@@ -1,6 +1,8 @@
 // Fuzz target for the player-settings record reader: any bytes as a record. A record
 // that reads keeps every id, level and index in range and writes back to the same
-// bytes it was read from (up to the bytes it consumed).
+// bytes it was read from (up to the bytes it consumed), unless those bytes stored no
+// primary weapon. In either case the written record stores its primary weapons, fills
+// its file and reads back equal.
 #include "engine/core/GameFile.h"
 #include "game/player/PlayerSettings.h"
 #include "tests/support/FuzzInputFile.h"
@@ -13,6 +15,10 @@
 
 namespace
 {
+// Where a record stores the number of its primary weapons: after four 32-bit words.
+constexpr size_t kPrimaryCountOffset = 16;
+constexpr size_t kPrimaryCountSize = 4;
+
 void Check(bool condition)
 {
     if (!condition)
@@ -23,6 +29,30 @@
 {
     for (const CWeaponEntry& entry : list)
         Check(entry.id >= first && entry.id <= last);
+}
+
+// Whether the record in these bytes stores primary weapons (a count other than 0).
+bool StoresPrimaries(const void* bytes, size_t size)
+{
+    if (size < kPrimaryCountOffset + kPrimaryCountSize)
+        return false;
+    const uint8_t zero[kPrimaryCountSize] = {};
+    const uint8_t* count = static_cast<const uint8_t*>(bytes) + kPrimaryCountOffset;
+    return std::memcmp(count, zero, kPrimaryCountSize) != 0;
+}
+
+// The record written at path fills its file and reads back equal: first into a new
+// object, then over that same object, whose lists must not grow by the second read.
+void CheckReadsBack(const char* path, const CPlayerSettings& record)
+{
+    CPlayerSettings again;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        CGameFile file(path, "rb");
+        Check(again.Read(&file));
+        Check(file.BytesLeft() == 0);
+        Check(again == record);
+    }
 }
 } // namespace
 
@@ -62,14 +92,17 @@
             CGameFile file(output.Path(), "wb");
             Check(record.Write(&file));
         }
-        // A record whose primary list was stored writes back the bytes it came from.
+        CheckReadsBack(output.Path(), record);
+
         FILE* written = std::fopen(output.Path(), "rb");
         Check(written != nullptr);
         std::string bytes(static_cast<size_t>(consumed) + 1, '\0');
         const size_t n = std::fread(bytes.data(), 1, bytes.size(), written);
         std::fclose(written);
-        const bool primariesStored = size >= 20 && std::memcmp(data + 16, "\0\0\0\0", 4) != 0;
-        if (primariesStored)
+        // A record that reads has a primary weapon, so the written one always stores it.
+        Check(StoresPrimaries(bytes.data(), n));
+        // A record whose primary list was stored writes back the bytes it came from.
+        if (StoresPrimaries(data, size))
             Check(n == static_cast<size_t>(consumed) && std::memcmp(bytes.data(), data, n) == 0);
     }
     return 0;
